The start-up tests check which ports cbPort lists and which one is selected, but only once, right after FormCreate. RefreshPortList promises to refill that list with the devices present while keeping the --port device and the selection, and these tests never call it. A refresh that lost the user's choice, duplicated the --port device or kept unplugged devices would go unnoticed, and the next command could then address the wrong port. Please cover refreshing as well: with unchanged devices, with devices coming and going, after the user picks another port, and when the --port device itself leaves and returns.

The parameterised test builds a TForm1 with a scripted transport and a fake enumeration, calls FormCreate, and compares cbPort.Items() and cbPort.Text() with the expected values of the case. Then the body ends. The list is therefore checked at exactly one moment, when it has been filled for the first time and nobody has touched the selection.

TForm1 also has a public RefreshPortList, and its declaration states a contract: it refills cbPort with the devices present, keeping the --port device and the selection. That makes three promises, and the current body exercises none of them. This matters because the selected text is what tells the user which device a command will talk to. A selection that silently moves to another entry is worse than one that is visibly missing.

The cause of the gap is partly how the fake enumeration is written. The lambda captures the case and always copies c.present, and the case is const. Even if the body called RefreshPortList, the enumeration would report the same devices again, so the test could never show a device arriving or leaving. The enumeration needs a source that the test can change between two calls.

I want that source to be a plain vector called present, owned by a small helper that also owns the loop, the dialogs and the form. The enumeration lambda captures the helper and reads present each time it runs. Plugging a device in is then an assignment to present followed by RefreshPortList. Passing the case's own vector through the constructor keeps the start-up checks as they are, because the form still sees the same names in the same order.

The alternative is FormFixture, which already builds a form on the virtual loop. Its enumeration always pushes the same two names, and it sets no port option, so it cannot express either half of what I need. Changing it would affect every test that relies on it, and a local helper avoids that. I also prefer the helper to repeating the option set-up in each new test body, since the set-up is the same apart from the ports and the option.

Lifetime deserves a moment's care. The form refers to the loop and the dialogs, and its options hold a lambda that refers to the helper. If form1 is the last member, it is destroyed first, while everything it refers to still exists. The helper cannot be copied by accident either, because VirtualTimeEventLoop holds a mutex, so the captured pointer cannot end up pointing at a dead object.

For the table, I add two lists to each case: the devices present later and the list expected after the refresh. I do not add a second expected selection. The contract says that the selection is kept, so the refreshed text must equal expected_selection in every row. Reusing that field states the rule directly and leaves no room for a row that contradicts it.

FirstUsbDevice shows why the later devices need some thought. At start-up the list is /dev/ttyS0 and /dev/ttyUSB0, and /dev/ttyUSB0 is selected at index 1. If /dev/ttyS1 then appears between them, the selected name sits at index 2. A refresh that restored the old index instead of the name would select /dev/ttyS1. Under the present lines that mistake passes, because only the first list is compared; under the new ones the text must still be /dev/ttyUSB0, so it fails.

FirstEntryWithoutUsb guards against a different mistake. It starts with /dev/ttyS0 and /dev/ttyS1 and selects /dev/ttyS0, as there is no USB entry. Later /dev/ttyS1 is gone and /dev/ttyUSB0 is there. A refresh that simply applied the start-up rule again would jump to /dev/ttyUSB0. The expected text stays /dev/ttyS0, and the expected list also proves that the unplugged /dev/ttyS1 does not linger.

The two rows with a port option check that the option is neither lost nor doubled. When /tmp/orovorirur-sim is not among the devices, it has to stay at the front while /dev/ttyUSB1 takes the place of /dev/ttyUSB0. When the option is /dev/ttyUSB1 and the enumeration still reports that device, it has to appear once, where the enumeration puts it. The front position follows from the selection rule that the table's comment already describes, and I assume the refresh applies the same placement.

Before changing the devices, the parameterised refresh test also refreshes once with the same ones. That is the cheapest way to catch a refill that appends to the old items instead of replacing them: FirstUsbDevice would then list four entries instead of two. For NoPortsAtAll both refreshes leave an empty list and an empty text. After the second refresh I also check that the port is not connected, because refilling a list should not open a device. This gets its own test body, so a failure there is not confused with a wrong start-up list.

Some behaviour depends on what the user does, which the table does not express, so it goes into separate tests. In one, the form starts on /dev/ttyUSB0 and the user picks /dev/ttyS0 through UserSelect. After a refresh that also finds /dev/ttyACM0, the text must still be /dev/ttyS0. In another, the port option is /tmp/orovorirur-sim but the user picks /dev/ttyUSB0. The refresh must keep the option in the list without selecting it again, which separates keeping the --port device from keeping the selection.

The last test lets the option's own device leave and come back. With /dev/ttyUSB1 as the option, the enumeration later reports only /dev/ttyUSB0. The contract requires the option to stay listed and selected, but it does not say where it goes, so I count its occurrences and check the size instead of fixing an order. When the device returns, the list must match the enumeration again, with no second copy of the option. Counting needs the algorithm header, and I include the other standard headers that the helper uses directly.

Two situations stay outside these expectations on purpose: a selected device that leaves when it is not the port option, and devices that appear when nothing was selected. The declaration does not say what the selection should become in either, and a test that guessed would turn an accident into a rule. The start-up checks keep their strength, since the list, the selection and the absence of messages are still compared with the same values. The comments at the top of the file and above the table have to mention the refresh, because they currently describe only the start-up moment.

@@ -1,5 +1,12 @@
-// The main window object's start-up state.
+// The main window object's start-up state, and its port list when it is refreshed later.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comport/ComPort.h"
 #include "eventloop/VirtualTimeEventLoop.h"
@@ -15,9 +22,10 @@
 using testing::ScriptedTransport;
 
 // Checks what the main window holds right after construction and FormCreate, and how its command
-// guard behaves. The parameterised test builds a TForm1 by hand with a scripted transport and a
-// fake port enumeration, then checks which ports are listed and which one is selected. The other
-// tests use the shared fixture to check the default controls, the composed fuse and lock bytes,
+// guard behaves. The port list tests build a TForm1 with a scripted transport and a fake port
+// enumeration. They check which ports are listed and which one is selected, at start-up and again
+// after RefreshPortList, with devices plugged in and unplugged in between. The other tests use the
+// shared fixture to check the default controls, the composed fuse and lock bytes,
 // the timer, the port and the child windows. They also check that a click arriving while a command
 // pumps the event loop is refused, and that a command ending in an exception leaves the guard
 // clear for the next one.
@@ -29,56 +37,146 @@
   std::optional<std::string> port_option;
   std::vector<std::string> expected_list;
   std::string expected_selection;
+  // Ports the fake enumeration reports when the list is refreshed later, and the list expected
+  // then. The selection has no second value: a refresh keeps it.
+  std::vector<std::string> present_later;
+  std::vector<std::string> expected_later_list;
+};
+
+// A created main window whose fake enumeration reports `present`. A test assigns `present` to plug
+// in or unplug devices; the window sees the change when it enumerates the ports again.
+struct PortListForm {
+  PortListForm(std::vector<std::string> ports, std::optional<std::string> port_option)
+      : present(std::move(ports)) {
+    TForm1Options options;
+    // A scripted transport stands in for the real port, so no device is opened.
+    options.make_port = [](EventLoop& l) { return std::make_unique<ScriptedTransport>(l); };
+    options.fill_port_list = [this](std::vector<std::string>& list) {
+      list.insert(list.end(), present.begin(), present.end());
+    };
+    options.port = std::move(port_option);
+    form1 = std::make_unique<TForm1>(loop, dialogs, options);
+    // The list and the selection exist only after FormCreate fills them.
+    form1->FormCreate();
+  }
+
+  MainWindowModel& form() { return form1->form; }
+
+  std::vector<std::string> present;
+  VirtualTimeEventLoop loop;
+  RecordingDialogs dialogs;
+  // Last, so that it goes before what it refers to.
+  std::unique_ptr<TForm1> form1;
 };
 
 class StartUpPortTest : public ::testing::TestWithParam<StartUpCase> {};
 
 TEST_P(StartUpPortTest, PortListAndInitialSelection) {
   const auto& c = GetParam();
-  VirtualTimeEventLoop loop;
-  RecordingDialogs dialogs;
-  TForm1Options options;
-  // A scripted transport stands in for the real port, so no device is opened.
-  options.make_port = [](EventLoop& l) { return std::make_unique<ScriptedTransport>(l); };
-  // Captures c by reference, which holds because the case outlives the form built in this body.
-  options.fill_port_list = [&](std::vector<std::string>& list) {
-    list.insert(list.end(), c.present.begin(), c.present.end());
-  };
-  options.port = c.port_option;
-  TForm1 form1(loop, dialogs, options);
-  // The list and the selection are checked only after FormCreate fills them.
-  form1.FormCreate();
-  EXPECT_EQ(form1.form.cbPort.Items(), c.expected_list);
-  EXPECT_EQ(form1.form.cbPort.Text(), c.expected_selection);
-  EXPECT_TRUE(dialogs.messages.empty()) << "start-up shows no messages";
+  PortListForm f(c.present, c.port_option);
+  EXPECT_EQ(f.form().cbPort.Items(), c.expected_list);
+  EXPECT_EQ(f.form().cbPort.Text(), c.expected_selection);
+  EXPECT_TRUE(f.dialogs.messages.empty()) << "start-up shows no messages";
+}
+
+TEST_P(StartUpPortTest, RefreshFollowsTheDevicesAndKeepsTheSelection) {
+  const auto& c = GetParam();
+  PortListForm f(c.present, c.port_option);
+  // With the same devices present, the refilled list equals the first one.
+  f.form1->RefreshPortList();
+  EXPECT_EQ(f.form().cbPort.Items(), c.expected_list);
+  EXPECT_EQ(f.form().cbPort.Text(), c.expected_selection);
+
+  f.present = c.present_later;
+  f.form1->RefreshPortList();
+  EXPECT_EQ(f.form().cbPort.Items(), c.expected_later_list);
+  EXPECT_EQ(f.form().cbPort.Text(), c.expected_selection);
+  EXPECT_FALSE(f.form1->port().Connected()) << "a refresh opens no port";
 }
 
 // The expected values show the selection rule. A port option goes to the front of the list unless
 // it is already there, and then it is selected. Without an option the first /dev/ttyUSB entry
 // wins, otherwise the first entry, otherwise nothing.
+// The last two lists of a case belong to the refresh, which keeps the selected name and does not
+// apply that rule again: FirstUsbDevice moves the selected entry to another position, and
+// FirstEntryWithoutUsb plugs in a device that the rule would have preferred.
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpPortTest,
                          ::testing::Values(StartUpCase{"FirstUsbDevice",
                                                        {"/dev/ttyS0", "/dev/ttyUSB0"},
                                                        std::nullopt,
                                                        {"/dev/ttyS0", "/dev/ttyUSB0"},
-                                                       "/dev/ttyUSB0"},
+                                                       "/dev/ttyUSB0",
+                                                       {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"},
+                                                       {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"}},
                                            StartUpCase{"FirstEntryWithoutUsb",
                                                        {"/dev/ttyS0", "/dev/ttyS1"},
                                                        std::nullopt,
                                                        {"/dev/ttyS0", "/dev/ttyS1"},
-                                                       "/dev/ttyS0"},
+                                                       "/dev/ttyS0",
+                                                       {"/dev/ttyS0", "/dev/ttyUSB0"},
+                                                       {"/dev/ttyS0", "/dev/ttyUSB0"}},
                                            StartUpCase{"PortOptionAddedAndSelected",
                                                        {"/dev/ttyUSB0"},
                                                        "/tmp/orovorirur-sim",
                                                        {"/tmp/orovorirur-sim", "/dev/ttyUSB0"},
-                                                       "/tmp/orovorirur-sim"},
+                                                       "/tmp/orovorirur-sim",
+                                                       {"/dev/ttyUSB1"},
+                                                       {"/tmp/orovorirur-sim", "/dev/ttyUSB1"}},
                                            StartUpCase{"PortOptionAlreadyPresent",
                                                        {"/dev/ttyUSB0", "/dev/ttyUSB1"},
                                                        "/dev/ttyUSB1",
                                                        {"/dev/ttyUSB0", "/dev/ttyUSB1"},
-                                                       "/dev/ttyUSB1"},
-                                           StartUpCase{"NoPortsAtAll", {}, std::nullopt, {}, ""}),
+                                                       "/dev/ttyUSB1",
+                                                       {"/dev/ttyS0", "/dev/ttyUSB1"},
+                                                       {"/dev/ttyS0", "/dev/ttyUSB1"}},
+                                           StartUpCase{"NoPortsAtAll",
+                                                       {},
+                                                       std::nullopt,
+                                                       {},
+                                                       "",
+                                                       {},
+                                                       {}}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(PortListRefresh, TheUsersChoiceIsKept) {
+  PortListForm f({"/dev/ttyS0", "/dev/ttyUSB0"}, std::nullopt);
+  ASSERT_EQ(f.form().cbPort.Text(), "/dev/ttyUSB0");
+  // Not the port that the start-up rule picks.
+  f.form().cbPort.UserSelect(0);
+  ASSERT_EQ(f.form().cbPort.Text(), "/dev/ttyS0");
+  f.present = {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"};
+  f.form1->RefreshPortList();
+  EXPECT_EQ(f.form().cbPort.Items(), f.present);
+  EXPECT_EQ(f.form().cbPort.Text(), "/dev/ttyS0");
+}
+
+TEST(PortListRefresh, ThePortOptionStaysListedButIsNotSelectedAgain) {
+  PortListForm f({"/dev/ttyUSB0"}, "/tmp/orovorirur-sim");
+  f.form().cbPort.UserSelect(1);
+  ASSERT_EQ(f.form().cbPort.Text(), "/dev/ttyUSB0");
+  f.present = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+  f.form1->RefreshPortList();
+  EXPECT_EQ(f.form().cbPort.Items(),
+            (std::vector<std::string>{"/tmp/orovorirur-sim", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  EXPECT_EQ(f.form().cbPort.Text(), "/dev/ttyUSB0");
+}
+
+TEST(PortListRefresh, ThePortOptionOutlastsItsDevice) {
+  const std::string option = "/dev/ttyUSB1";
+  PortListForm f({"/dev/ttyUSB0", option}, option);
+  f.present = {"/dev/ttyUSB0"};
+  f.form1->RefreshPortList();
+  // Where the option goes is left open here; it must be listed once, next to the other device.
+  const std::vector<std::string> items = f.form().cbPort.Items();
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::count(items.begin(), items.end(), option), 1);
+  EXPECT_EQ(f.form().cbPort.Text(), option);
+  // The device is back: the enumeration lists it, so nothing is added.
+  f.present = {"/dev/ttyUSB0", option};
+  f.form1->RefreshPortList();
+  EXPECT_EQ(f.form().cbPort.Items(), f.present);
+  EXPECT_EQ(f.form().cbPort.Text(), option);
+}
 
 }  // namespace
 }  // namespace orovorirur
